Two log entries about refused operations don't help whoever reads them. When shading is not activated, the entry only says that some condition does not fit. When scan positions are not loaded, the entry blames scanner cameras, although it is written when no scanner camera is reported. Both entries should state the actual reason, so that a log alone explains the refusal. Return values stay the same.

IsShadingReady refuses shading for several different reasons. There may be no controller, the controller may say that the acquisition mode is not a colour mode, or a reference that shadingFlags_ requires may not be ready. All of these end in the same entry, "shading not activated (condition(s) do(es) not fit)". The function has just evaluated the conditions up to the first one that failed, yet the reader of the log has to guess which one that was. The entry in LoadScanPosData is worse, because it is misleading. It is written when controller_ is null or IsScanCam() is false, but it says "illegal call for scanner cameras", which is the opposite of the case that triggers it.

In IsShadingReady I want the decision and the message to use the same values, so I compute blackMissing and whiteMissing once and test them in the if. Each is the plain negation of the corresponding clause in the present condition, so the decision itself does not change. The message then lists every failed condition, not just the first one. Reporting only the first would be shorter, but someone who corrects the mode would then find out about a missing reference only on the next attempt. A null controller gets its own wording, because colourMode is also false in that case and calling the mode wrong would be a guess. Separate error codes in lastError_ would be another way, but this function does not touch lastError_, and callers could notice such a change.

Take shadingFlags_ 3 in a colour mode with the black reference ready and the white one not. Today the parentheses hold "condition(s) do(es) not fit"; afterwards they hold "white reference missing". With the same flags, AcquisMode 0 reported as no colour mode and neither reference ready, they hold "acquisition mode 0 is not a colour mode, black reference missing, white reference missing". The list cannot be empty, because this point is reached only if at least one of the conditions failed. The refusal still leaves shadingActive_ as it was, and I keep that, since this work is about the message.

For LoadScanPosData, a camera of type 9 without a scanner camera reported by the controller gives "illegal call, controller reports no scanner camera (camera type 9)", and a null controller gives "no camera controller". I attribute the statement to the controller because IsScanCam() probably answers for the active camera, which need not be this object. I also drop "ev." from "ScanPos ev. NOT loaded", since the function returns false in any case and the hedge only adds doubt. The condition for writing the entry, its level and its detail bits stay as they are.

A test should pin down that IsShadingReady still returns the same answers for flags 1, 2 and 3 with each combination of ready references, and that LoadScanPosData returns false with and without a controller. If the log can be captured in a test, the case with several failed conditions is the one worth checking, including the separators. Whether any tool searches logs for the old wording still has to be checked; both function prefixes and the words "shading not activated" remain.

@@ -159,12 +159,30 @@
     const bool colourMode = controller_ && controller_->IsColorResMode(acq_.AcquisMode);
     // Bit 1 requires the black reference and bit 2 the white one; a reference whose bit is clear
     // is not required. Flags 3 therefore need both, and a colour mode is needed in each case.
-    if (colourMode && (!(shadingFlags_ & 1) || blackReady_) && (!(shadingFlags_ & 2) || whiteReady_)) {
+    const bool blackMissing = (shadingFlags_ & 1) && !blackReady_;
+    const bool whiteMissing = (shadingFlags_ & 2) && !whiteReady_;
+    if (colourMode && !blackMissing && !whiteMissing) {
         shadingActive_ = true;
         return true;
     }
+    // The entry names every condition that failed, not just the first. At least one did, so the
+    // list is never empty.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (!controller_)
+        addReason("no camera controller");
+    else if (!colourMode)
+        addReason("acquisition mode " + std::to_string(acq_.AcquisMode) + " is not a colour mode");
+    if (blackMissing)
+        addReason("black reference missing");
+    if (whiteMissing)
+        addReason("white reference missing");
     LogText(LOG_INFO, C42Log::kAllDetailBits,
-            "ActivateShading():            ## shading not activated (condition(s) do(es) not fit) ##");
+            "ActivateShading():            ## shading not activated (" + reasons + ") ##");
     return false;
 }
 
@@ -415,9 +433,13 @@
 // camera.
 bool VykCam::LoadScanPosData()
 {
-    if (!controller_ || !controller_->IsScanCam())
+    if (!controller_ || !controller_->IsScanCam()) {
+        std::string reason = "no camera controller";
+        if (controller_)
+            reason = "illegal call, controller reports no scanner camera (camera type " + std::to_string(type_) + ")";
         LogText(LOG_INFO, 0x1000,
-                "LoadScanPosData():            ## illegal call for scanner cameras => ScanPos ev. NOT loaded ##");
+                "LoadScanPosData():            ## " + reason + " => ScanPos NOT loaded ##");
+    }
     return false;
 }
 
